`-platform` and `QT_QPA_PLATFORM` may hold several platforms separated by `;`, such as `wayland;xcb`, and Qt tries them in turn. When none of them opens a display, our one line on stderr gives a single reason: the display of the first platform, or the first plugin that was not found. The user then repairs that one and fails again for a cause we kept quiet about.

The line should give the reason for each platform in the list, in Qt's order, with a reason shared by several said once. With a single platform, or none named, the reason given must stay as it is.

`DisplayToOpen` reads the `-platform` option, falls back to `QT_QPA_PLATFORM`, and uses `xcb` when the value is missing or empty. It then treats the value as the name of one platform: it tests the whole string with `starts_with("xcb")` and `starts_with("wayland")`, and otherwise quotes the string. Qt, however, documents this value as a list separated by semicolons, so for a list the prefix test sees only the first entry.

The second half of the problem is in `Hold`. On a fatal message it asks `MissingPlugin` for the first plugin that Qt said it could not find. If there is one, that plugin is the whole reason and `m_strDisplay` is not used at all. If there is none, `m_strDisplay` is the whole reason. Either way exactly one reason is printed, however many platforms were tried.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY` unset, `DISPLAY` set to `:9` where no server listens, and both plugins installed. Today the line is `tarrow: no display could be opened: WAYLAND_DISPLAY is not set`. Nothing in it tells the user that `:9` was tried as well. With the new code the line ends in `WAYLAND_DISPLAY is not set; ":9"`, so both attempts can be seen.

The second example is the more misleading one. With the same list, the wayland plugin not installed and `DISPLAY` unset, today's reason is `the Qt platform plugin "wayland" is not installed (qt6-wayland)`. Somebody who lists `xcb` as the fallback may well not want that package, and the thing to repair is `DISPLAY`. The new reason is the same plugin text followed by `; DISPLAY is not set`.

So the class needs the list of platforms rather than one finished text. I keep two strings per platform in `PlatformToOpen`: the plugin's name, to compare with what Qt says it could not find, and the display text the user should read. The texts are still computed in the constructor, before Qt starts. That keeps the present timing: `m_strDisplay` is also built there, from the arguments as they stand before the application object takes Qt's options out of them.

A smaller alternative is to keep `DisplayToOpen` and join the display texts of all entries in it. That does not work, because whether a plugin is missing is known only from the held messages, and the choice between the plugin text and the display text has to be made per platform at the moment of the fatal message. Another alternative is to print Qt's held messages on failure. The comment on the class says why they are withheld: they blame the installation. I keep the one line.

Splitting has to follow what Qt does with the value, otherwise the comparison by name fails. As I know Qt, it skips empty entries, takes the text before the first `:` as the name and the rest as arguments, and lower-cases the name before it looks for the plugin. `PlatformsToOpen` does the same, so `Wayland;xcb` still matches a message about `wayland`. The display text is made from the entry as written, because `DisplayOf` keeps the prefix tests that exist today.

A value with no usable entry, such as a lone `;`, needs care. Today it is neither `xcb` nor `wayland`, so the reason is `of platform ";"`. If the split gives nothing, I put the whole value in as one platform, which yields the same text. It also means the list is never empty, so `front()` is safe. Falling back to `xcb` there would name an X display that Qt did not try.

The single-platform case must not simply go through the per-name comparison. When nothing is asked for, this code assumes `xcb`, but Qt can choose its platform from the session and probably looks for `wayland` in some of them. Today a missing `wayland` plugin is then reported, because `MissingPlugin` does not care which name was assumed. A comparison with `xcb` would lose that and print the X display instead. Therefore, with one platform in the list, the first missing plugin stays the reason whatever its name, and the display text is used only when no plugin was missed.

With several platforms, each entry gets its plugin text if its name is among the missing ones, and its display text otherwise. `MissingPlugins` therefore collects every name instead of returning at the first. The search text and the parsing between the quotes stay as they are. The wording of the plugin reason moves into `NotInstalled`, with the `(qt6-wayland)` hint still tied to the exact name `wayland`, because both paths now need it.

Two entries can lead to the same reason. For `wayland;wayland-egl` with both plugins found and `WAYLAND_DISPLAY` unset, a plain join would say `WAYLAND_DISPLAY is not set` twice. I keep the reasons already said and skip a repeat. I considered putting the platform's name before each reason, but it would read oddly as `wayland: the Qt platform plugin "wayland" is not installed`, and a variable name or a quoted display is clear enough by itself.

One text changes at the margin. A single platform written with a trailing semicolon, if it is neither `xcb` nor `wayland` and its plugin is installed but fails, is now quoted without the semicolon. It is one platform and the reason is the same, so I accept that. `xcb;` and `wayland;` give exactly what they give today, since the prefix decided their text already.

What surrounds the reason stays: the `tarrow: no display could be opened: ` prefix, the flush, `CloseInstanceSection()` and the exit with 1. The destructor's replay of the held messages is not involved, because it runs when the application object has been made, for instance after `wayland` failed and `xcb` opened. The class comment says that the line names the display, which is no longer true for a list, so I correct it.

A test should start the program with `wayland;xcb`, an unset `WAYLAND_DISPLAY` and a dead `DISPLAY`, and check for exit code 1 and a single line holding both reasons in that order. A second should use a made-up platform name followed by `xcb`, so that the missing-plugin text and the display text appear together without depending on which packages are installed. A third should list `xcb;xcb` and expect the reason once. The single-platform texts deserve a check too, with `DISPLAY` unset and with `-display` given, since they have to stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,46 +31,75 @@
 
 namespace {
 
-// The display Qt is about to open, as the user would name it: the X display, the
-// Wayland socket, or the platform when it is neither.
-std::string DisplayToOpen(int argc, char** argv) {
-    const auto option = [argc, argv](const char* pszName) -> const char* {
-        for (int i = 1; i + 1 < argc; ++i) {
-            const char* pszArg = argv[i];
-            if (pszArg[0] == '-' && pszArg[1] == '-')
-                ++pszArg;
-            if (std::strcmp(pszArg, pszName) == 0)
-                return argv[i + 1];
-        }
-        return nullptr;
-    };
-    const char* pszPlatform = option("-platform");
-    if (!pszPlatform)
-        pszPlatform = std::getenv("QT_QPA_PLATFORM");
-    const std::string strPlatform = pszPlatform && *pszPlatform ? pszPlatform : "xcb";
+// A platform Qt is about to try.
+struct PlatformToOpen {
+    std::string strName;    // its plugin, as Qt names it: lower case, without arguments
+    std::string strDisplay; // the display it opens (DisplayOf)
+};
+
+// The value of one of Qt's own options, written with one dash or two; null without it.
+const char* QtOption(int argc, char** argv, const char* pszName) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* pszArg = argv[i];
+        if (pszArg[0] == '-' && pszArg[1] == '-')
+            ++pszArg;
+        if (std::strcmp(pszArg, pszName) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// The display a platform opens, as the user would name it: the X display, the Wayland
+// socket, or the platform when it is neither. pszDisplay: the -display option, or null.
+std::string DisplayOf(const std::string& strPlatform, const char* pszDisplay) {
     const auto named = [](const char* pszVariable, const char* pszValue) {
         if (!pszValue)
             return std::string(pszVariable) + " is not set";
         return "\"" + std::string(pszValue) + "\"";
     };
-    if (strPlatform.starts_with("xcb")) {
-        const char* pszDisplay = option("-display");
+    if (strPlatform.starts_with("xcb"))
         return named("DISPLAY", pszDisplay ? pszDisplay : std::getenv("DISPLAY"));
-    }
     if (strPlatform.starts_with("wayland"))
         return named("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
     return "of platform \"" + strPlatform + "\"";
 }
 
+// The platforms Qt is about to try, in its order: the option and the variable may each
+// list several, separated by ';'. Never empty.
+std::vector<PlatformToOpen> PlatformsToOpen(int argc, char** argv) {
+    const char* pszPlatforms = QtOption(argc, argv, "-platform");
+    if (!pszPlatforms)
+        pszPlatforms = std::getenv("QT_QPA_PLATFORM");
+    const std::string strPlatforms = pszPlatforms && *pszPlatforms ? pszPlatforms : "xcb";
+    const char* pszDisplay = QtOption(argc, argv, "-display");
+
+    std::vector<PlatformToOpen> arrPlatforms;
+    for (std::size_t nStart = 0; nStart < strPlatforms.size();) {
+        const std::size_t nEnd = std::min(strPlatforms.find(';', nStart), strPlatforms.size());
+        const std::string strEntry = strPlatforms.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // Arguments follow the name after a ':'. Qt skips an entry without a name.
+        const std::size_t nName = strEntry.find_first_not_of(':');
+        if (nName == std::string::npos)
+            continue;
+        const std::string strName = strEntry.substr(nName, strEntry.find(':', nName) - nName);
+        arrPlatforms.push_back({QString::fromStdString(strName).toLower().toStdString(),
+                                DisplayOf(strEntry, pszDisplay)});
+    }
+    if (arrPlatforms.empty())
+        arrPlatforms.push_back({strPlatforms, DisplayOf(strPlatforms, pszDisplay)});
+    return arrPlatforms;
+}
+
 // Without a display Qt ends the process with an abort, after lines that blame the
 // installation. While the application object is made, Qt's messages are held back: a
-// fatal one is said as one line naming the display, and the process ends with 1, its
+// fatal one is said as one line naming every display tried, and the process ends with 1, its
 // instance slot released; otherwise they go out afterwards as Qt would have written them.
 // Qt takes a plain function, hence the one pointer to the object in charge.
 class CDisplayOpening {
 public:
     CDisplayOpening(int argc, char** argv)
-        : m_strDisplay(DisplayToOpen(argc, argv)), m_fnPrevious(qInstallMessageHandler(&Hold)) {
+        : m_arrPlatforms(PlatformsToOpen(argc, argv)), m_fnPrevious(qInstallMessageHandler(&Hold)) {
         s_pActive = this;
     }
     ~CDisplayOpening() {
@@ -96,13 +126,7 @@
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& strText) {
         CDisplayOpening& self = *s_pActive;
         if (type == QtFatalMsg) {
-            // A platform whose plugin is not installed is no fault of the display.
-            const std::string strPlugin = self.MissingPlugin();
-            const std::string strWhy =
-                strPlugin.empty() ? self.m_strDisplay
-                : strPlugin == "wayland"
-                    ? "the Qt platform plugin \"wayland\" is not installed (qt6-wayland)"
-                    : "the Qt platform plugin \"" + strPlugin + "\" is not installed";
+            const std::string strWhy = self.WhyNoDisplay();
             std::fprintf(stderr, "tarrow: no display could be opened: %s\n", strWhy.c_str());
             std::fflush(stderr);
             CloseInstanceSection();
@@ -113,8 +137,39 @@
                                   text(context.category), context.line, strText});
     }
 
-    // The platform Qt said it could not find a plugin for; empty when it found one.
-    std::string MissingPlugin() const {
+    // Why each platform opened no display, in Qt's order; a reason that several share is
+    // said once.
+    std::string WhyNoDisplay() const {
+        const std::vector<std::string> arrMissing = MissingPlugins();
+        // With no platform asked for, Qt may have looked for another than the one assumed
+        // here: the first plugin it did not find is the reason, whatever its name.
+        if (m_arrPlatforms.size() == 1)
+            return arrMissing.empty() ? m_arrPlatforms.front().strDisplay
+                                      : NotInstalled(arrMissing.front());
+        std::vector<std::string> arrSaid;
+        std::string strWhy;
+        for (const PlatformToOpen& platform : m_arrPlatforms) {
+            const bool bMissing =
+                std::ranges::find(arrMissing, platform.strName) != arrMissing.end();
+            const std::string strReason =
+                bMissing ? NotInstalled(platform.strName) : platform.strDisplay;
+            if (std::ranges::find(arrSaid, strReason) != arrSaid.end())
+                continue;
+            arrSaid.push_back(strReason);
+            strWhy += (strWhy.empty() ? "" : "; ") + strReason;
+        }
+        return strWhy;
+    }
+
+    // A platform whose plugin is not installed is no fault of the display.
+    static std::string NotInstalled(const std::string& strPlugin) {
+        return "the Qt platform plugin \"" + strPlugin + "\" is not installed" +
+               (strPlugin == "wayland" ? " (qt6-wayland)" : "");
+    }
+
+    // The platforms Qt said it could not find a plugin for, in the order it said so.
+    std::vector<std::string> MissingPlugins() const {
+        std::vector<std::string> arrMissing;
         static const QString kNotFound = QStringLiteral("Could not find the Qt platform plugin \"");
         for (const Held& held : m_arrHeld) {
             const qsizetype nStart = held.strText.indexOf(kNotFound);
@@ -123,13 +178,13 @@
             const qsizetype nName = nStart + kNotFound.size();
             const qsizetype nEnd = held.strText.indexOf(u'"', nName);
             if (nEnd > nName)
-                return held.strText.mid(nName, nEnd - nName).toStdString();
-        }
-        return {};
+                arrMissing.push_back(held.strText.mid(nName, nEnd - nName).toStdString());
+        }
+        return arrMissing;
     }
 
     static inline CDisplayOpening* s_pActive = nullptr;
-    const std::string m_strDisplay;
+    const std::vector<PlatformToOpen> m_arrPlatforms;
     const QtMessageHandler m_fnPrevious;
     std::vector<Held> m_arrHeld;
 };
